The carrier tests stop following a carrier once it begins its second load, so nothing checks that it weighs the turrets' ammunition again for the second delivery. A carrier that kept its first turret forever, or simply took turns, would pass. Please cover the second delivery: it should go to the turret the first load left empty, but to the same turret again if that one still holds less. Both deliveries should pass the mid point, as should the one in the test with equal least-stocked turrets. Every existing check must stay as strict as it is.

The first trip test follows a carrier from its purchase to the start of its second load. It watches the first walk to the factory, the delivery to turrets[0], and the way back through the mid point. It then waits for GetStackCount() to rise above zero, checks that the carrier stands at the factory's stop point, and ends. Where that second load goes is left open.

That gap matters because the second load is the first one whose destination depends on what the carrier itself has done. On the first delivery both turrets are empty and the tie goes to the first one registered. After it the counts differ, so the choice has to be made from new values. CharacterHandler describes the walk as going to the base's turret with the least ammunition, and I want that to hold for a later round as well as for a fresh carrier.

Two plausible mistakes would pass the present lines of that test. A carrier that chooses a turret once and keeps it delivers the first load correctly and returns correctly. A carrier that takes turns between the turrets without reading AmmoCount does the same. One new case cannot catch both, because with two empty turrets at the start, taking turns and choosing the least give the same second destination. I therefore need a pair of cases.

The first case starts with both counts at 0. The existing check says that the first load is worth 3 * AmmoCountPerBox, and turrets are built with 10 per box by default, so turrets[0] should hold 30 while turrets[1] still holds 0. The present test stops soon after this point. The new one waits until turrets[1] rises above 0 and then expects turrets[0] to be unchanged. A carrier that stays with its first turret times out there.

The second case gives turrets[1] a lead of ten boxes before the carrier is bought, which is 100 with the default box size. After the first load turrets[0] holds 30, still less than 100, so the second load has to go to turrets[0] again. The test waits for that count to pass the first load's value and expects the lead to be untouched. A carrier that merely takes turns would walk to turrets[1] and fail.

I express the lead as a multiple of AmmoCountPerBox instead of writing 100. What matters is that one load of three boxes cannot close the gap, and ten boxes against three keeps that true if the default box size changes. Likewise I store the first load's worth from turrets[0] instead of repeating the product, since the first trip test already pins the exact amount.

Both deliveries should also pass the mid point, because the walk to a turret is described as going through it. The present test measures this by hand: it starts a variable at 1e9f, lowers it with std::min inside the wait's lambda, and then tests the real condition. That block stands there three times with small differences. Two more tests would bring more copies, so the measurement belongs in the fixture beside StepUntil.

StepUntilNotingMid does this by wrapping StepUntil. It resets nearestMid to 1e9f on each call, samples the ground distance after each frame, and only then asks the caller's condition. That order is the one the present lambdas use, so the frame that ends the wait still counts. For the first walk, where the expectation is a distance above 3 m, this keeps the loading frame in the measurement.

I considered giving StepUntil itself an optional carrier argument, or an output parameter for the distance. The first would burden waits that have no interest in the route, and the second would still make each test declare and reset a variable. A fixture member is simpler, and resetting it on entry means that one walk's near pass cannot satisfy the next walk's check. Its value always describes the last measured wait, so each expectation has to follow its own wait directly.

The limit for having passed the mid point is kRunPointTolerance + 0.1f, which is 0.3 m because CharacterHandler sets the tolerance to 0.2 m. I give that sum one name, kMidPassed, and move the explanation of the slack next to it. The value is the same as before, and the 3 m bound for the first walk stays too, so the first trip test is exactly as strict as it was.

Both new cases need the same opening: a full load, an empty pile, and a second load begun. FinishFirstRound performs those three waits in order and returns false as soon as one of them times out. The order matters, because a new carrier has no boxes and a wait for an empty pile would succeed at once if it came first. The last two limits, 12 s and 10 s, match those of the first trip test, and 6 s for the full load is less than the 5 s plus 4 s allowed there.

For the second delivery I allow 25 s, the limit the test with equal turrets already uses for a journey that starts at the purchase and ends at turrets[1]. A carrier that has begun loading at the factory has less ahead of it than that. The condition is a rise of the destination's AmmoCount instead of an empty pile, so the wait itself proves which turret was fed. I also do not demand three boxes in the second load, because how many the factory has ready by then is not what these tests are about.

In the test with equal least-stocked turrets I use the same measured wait and add the mid point check. Its delivery goes to turrets[1], whereas the first trip test measures only a delivery to turrets[0], so this covers another destination on a first round. The measurement there begins at the purchase, but that does not weaken it: the first trip test expects the walk to the factory to stay more than 3 m from the mid point. Only the delivery walk can bring the distance down to 0.3 m.

The file uses std::min without including algorithm, so it compiles only because some other header brings it in. Since the shared measurement now depends on it, I include the header directly. Everything else uses members that these tests already read, and nothing in the program has to change. What remains to be checked by running is that a whole second round finishes comfortably within the limits, which it probably does, as they come from walks of the same kind.

@@ -1,4 +1,5 @@
 // Carriers walking between the factory and the turrets of their base.
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "support/PayAreaFixture.h"
@@ -39,6 +40,34 @@
         }
         return false;
     }
+
+    // The position is sampled once a frame, hence the 0.1 m of slack on top of the tolerance for
+    // reaching a run point.
+    static constexpr float kMidPassed = CharacterHandler::kRunPointTolerance + 0.1f;
+    // How near the carrier came to the mid point during the last StepUntilNotingMid.
+    float nearestMid = 0.f;
+
+    // StepUntil that also measures nearestMid, anew on each call.
+    template <class F>
+    bool StepUntilNotingMid(const engine::Ref<CharacterHandler>& carrier, float seconds,
+                            F&& each) {
+        // Starts far above any real distance, so the first sample replaces it.
+        nearestMid = 1e9f;
+        return StepUntil(seconds, [&] {
+            // The sample is taken before the condition is tested, so the position in the frame
+            // that ends the wait counts as well.
+            nearestMid =
+                std::min(nearestMid, CarrierFlat(carrier->transform()->position(), Mid()));
+            return each();
+        });
+    }
+
+    // Steps a newly bought carrier through its first delivery until it begins its second load.
+    bool FinishFirstRound(const engine::Ref<CharacterHandler>& carrier) {
+        return StepUntil(6.f, [&] { return carrier->GetStackCount() == 3; }) &&
+               StepUntil(12.f, [&] { return carrier->GetStackCount() == 0; }) &&
+               StepUntil(10.f, [&] { return carrier->GetStackCount() > 0; });
+    }
 };
 
 TEST_F(CarrierTest, FirstTripGoesStraightToTheFactoryAndLaterTripsPassTheMidPoint) {
@@ -46,17 +75,9 @@
     CharacterHandler* carrier = BuyCarrier();
     ASSERT_NE(carrier, nullptr);
     engine::Ref<CharacterHandler> ref(carrier);
-    // Starts far above any real distance, so the first sample replaces it.
-    float nearestMidBeforeLoading = 1e9f;
-    const bool loaded = StepUntil(5.f, [&] {
-        // The sample is taken before the condition is tested, so the position in the loading frame
-        // counts as well.
-        nearestMidBeforeLoading =
-            std::min(nearestMidBeforeLoading, CarrierFlat(ref->transform()->position(), Mid()));
-        return ref->GetStackCount() > 0;
-    });
-    ASSERT_TRUE(loaded) << "never loaded at the factory";
-    EXPECT_GT(nearestMidBeforeLoading, 3.f) << "the first trip went by the mid point";
+    ASSERT_TRUE(StepUntilNotingMid(ref, 5.f, [&] { return ref->GetStackCount() > 0; }))
+        << "never loaded at the factory";
+    EXPECT_GT(nearestMid, 3.f) << "the first trip went by the mid point";
 
     // Loaded at the stop point to its limit of three, then off to the turret with the least
     // ammunition.
@@ -64,34 +85,62 @@
     EXPECT_LT(CarrierFlat(ref->transform()->position(), FactoryStop()), 0.5f);
     // No turret holds ammunition yet, so the tie goes to the first one registered.
     BaseTurret* target = turrets[0];
-    float nearestMid = 1e9f;
-    ASSERT_TRUE(StepUntil(12.f,
-                          [&] {
-                              nearestMid = std::min(
-                                  nearestMid, CarrierFlat(ref->transform()->position(), Mid()));
-                              return ref->GetStackCount() == 0;
-                          }))
+    ASSERT_TRUE(StepUntilNotingMid(ref, 12.f, [&] { return ref->GetStackCount() == 0; }))
         << "never unloaded; stands at " << ref->transform()->position().x << ", "
         << ref->transform()->position().z << " state " << static_cast<int>(ref->RunningState())
         << " running " << ref->isAIRunning << " v " << ref->rigidbody->velocity().x << ","
         << ref->rigidbody->velocity().z << " kin " << ref->rigidbody->isKinematic();
-    // The position is sampled once a frame, hence the 0.1 m of slack on top of the tolerance for
-    // reaching a run point.
-    EXPECT_LE(nearestMid, CharacterHandler::kRunPointTolerance + 0.1f);
+    EXPECT_LE(nearestMid, kMidPassed);
     // Three boxes were carried and each is worth AmmoCountPerBox, so nothing was lost on the way.
     EXPECT_EQ(target->AmmoCount, 3 * target->AmmoCountPerBox);
     EXPECT_EQ(turrets[1]->AmmoCount, 0);
 
     // Back to the factory through the mid point, and loading again.
-    nearestMid = 1e9f;
     // The pile was empty at the end of the last wait, so a count above zero can only come from a
     // new load.
-    ASSERT_TRUE(StepUntil(10.f, [&] {
-        nearestMid = std::min(nearestMid, CarrierFlat(ref->transform()->position(), Mid()));
-        return ref->GetStackCount() > 0;
-    }));
-    EXPECT_LE(nearestMid, CharacterHandler::kRunPointTolerance + 0.1f);
+    ASSERT_TRUE(StepUntilNotingMid(ref, 10.f, [&] { return ref->GetStackCount() > 0; }));
+    EXPECT_LE(nearestMid, kMidPassed);
     EXPECT_LT(CarrierFlat(ref->transform()->position(), FactoryStop()), 0.5f);
+}
+
+TEST_F(CarrierTest, TheSecondLoadGoesToTheTurretTheFirstOneLeftEmpty) {
+    BuildLevel();
+    CharacterHandler* carrier = BuyCarrier();
+    ASSERT_NE(carrier, nullptr);
+    engine::Ref<CharacterHandler> ref(carrier);
+    ASSERT_TRUE(FinishFirstRound(ref)) << "never began a second load";
+    // The first load went to the first turret, so the second one now holds the least.
+    const int firstLoad = turrets[0]->AmmoCount;
+    ASSERT_GT(firstLoad, 0);
+    ASSERT_EQ(turrets[1]->AmmoCount, 0);
+
+    // A carrier that kept the turret of its first round would never raise this count.
+    ASSERT_TRUE(StepUntilNotingMid(ref, 25.f, [&] { return turrets[1]->AmmoCount > 0; }))
+        << "the second load never reached the empty turret";
+    EXPECT_LE(nearestMid, kMidPassed);
+    EXPECT_EQ(turrets[0]->AmmoCount, firstLoad);
+    EXPECT_LT(CarrierFlat(ref->transform()->position(), turrets[1]->CarrierAIStopPoint->position()),
+              0.5f);
+}
+
+TEST_F(CarrierTest, ATurretStillBehindAfterOneLoadGetsTheNextOneToo) {
+    BuildLevel();
+    // Ten boxes ahead: one load of three cannot close the gap, so a carrier that merely took
+    // turns between the turrets would be caught here.
+    const int lead = 10 * turrets[0]->AmmoCountPerBox;
+    turrets[1]->AmmoCount = lead;
+    CharacterHandler* carrier = BuyCarrier();
+    ASSERT_NE(carrier, nullptr);
+    engine::Ref<CharacterHandler> ref(carrier);
+    ASSERT_TRUE(FinishFirstRound(ref)) << "never began a second load";
+    const int firstLoad = turrets[0]->AmmoCount;
+    ASSERT_GT(firstLoad, 0);
+    ASSERT_LT(firstLoad, lead);
+
+    ASSERT_TRUE(StepUntilNotingMid(ref, 25.f, [&] { return turrets[0]->AmmoCount > firstLoad; }))
+        << "the second load never reached the turret with less";
+    EXPECT_LE(nearestMid, kMidPassed);
+    EXPECT_EQ(turrets[1]->AmmoCount, lead);
 }
 
 TEST_F(CarrierTest, GoesToTheFirstRegisteredOfTheTurretsWithTheLeastAmmunition) {
@@ -108,8 +157,11 @@
     third->AmmoCount = 2;
     CharacterHandler* carrier = BuyCarrier();
     engine::Ref<CharacterHandler> ref(carrier);
-    ASSERT_TRUE(StepUntil(25.f, [&] { return turrets[1]->AmmoCount > 2; }))
+    ASSERT_TRUE(StepUntilNotingMid(ref, 25.f, [&] { return turrets[1]->AmmoCount > 2; }))
         << "the carrier never fed the second turret";
+    // The first trip to the factory keeps away from the mid point, so only the delivery can have
+    // passed it.
+    EXPECT_LE(nearestMid, kMidPassed);
     // Both other counts must be untouched: a carrier that chose the last of the equal turrets
     // would have raised the third one.
     EXPECT_EQ(turrets[0]->AmmoCount, 5);
